Callers cannot ask the extension unit's node whether a selector can be read or written: a basic support request (KSPROPERTY_TYPE_BASICSUPPORT, 0x200, with the topology flag) fails with E_INVALIDARG. Answer it with the selector's access flags, so that client code probing controls can run against the simulator.

KsProperty accepts exactly two flag values, kGet and kSet, and returns E_INVALIDARG for anything else. Client code that probes a control before using it sends KSPROPERTY_TYPE_BASICSUPPORT with the topology flag, which is 0x10000200, and is refused before the camera is reached. The device side is already prepared for the question, because the bridge's extension unit handles the UVC request GET_INFO. Only the translation from the property request is missing.

I translate the request into GET_INFO over the camera's wire and do not derive the access from a table of selectors here. The camera then stays the one place that knows its controls, and faults on the USB wire still apply. In UVC, bit 0 of the GET_INFO byte means that GET is supported and bit 1 that SET is. These are the values of KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_SET, so a mask is enough, and it drops the other capability bits. The ks.h header has no macro for basic support, so I define the value beside kGet and kSet.

PropertyCall::Verb has no value for this request. If I passed it to PropertyFault as kGet, a probe would use up a fault that a test meant for a real GET, so the request is answered before that plan is consulted. A buffer smaller than a ULONG gets ERROR_MORE_DATA with 4 in bytesReturned, much as a GET of no bytes reports a control's length. A failed transfer goes through Failure like the other requests, and a transfer that delivers no byte returns kStalled instead of claiming that the selector has no access.

Selector 1, the firmware version, can only be read. With flags 0x10000200 and a 4-byte buffer it gives E_INVALIDARG today. If GET_INFO answers 0x01, the call now returns S_OK, writes 1 and sets bytesReturned to 4. For selector 5, which can be read and set, an answer of 0x03 gives 3. Tests should pin down both values, the short buffer, an unknown selector, and that a probe leaves a planned GET fault unspent.

@@ -18,6 +18,7 @@
 
 constexpr ULONG kGet = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY;
 constexpr ULONG kSet = KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY;
+constexpr ULONG kSupport = 0x00000200 | KSPROPERTY_TYPE_TOPOLOGY;  // KSPROPERTY_TYPE_BASICSUPPORT
 constexpr uint8_t kDirectionIn = 0x80;
 constexpr uint8_t kClassInterface = 0x21;  // class request to an interface, host to device
 constexpr HRESULT kStalled = HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
@@ -49,7 +50,8 @@
   if (propertyLength < sizeof(KSP_NODE)) return E_INVALIDARG;
   KSP_NODE request;
   std::memcpy(&request, property, sizeof request);
-  if (request.Property.Flags != kGet && request.Property.Flags != kSet) return E_INVALIDARG;
+  const ULONG flags = request.Property.Flags;
+  if (flags != kGet && flags != kSet && flags != kSupport) return E_INVALIDARG;
   // The camera is held for the request's length, no lock: a hung request waits on its gate holding none.
   return source_->UseCamera(
       [&](UvcCamera& camera) { return Answer(camera, request, data, dataLength, *bytesReturned); });
@@ -64,6 +66,23 @@
   if (request.Property.Id > 0xFF) return E_PROP_ID_UNSUPPORTED;  // a selector is one byte on the wire
   if (dataLength > 0xFFFF) return E_INVALIDARG;                  // wLength holds 16 bits
   const auto selector = static_cast<uint8_t>(request.Property.Id);
+  if (request.Property.Flags == kSupport) {
+    // GET_INFO's bits 0 (GET) and 1 (SET) are the access flags' values. The plan of property faults has no verb for
+    // this request and does not count it; the wire's plan does.
+    if (dataLength < sizeof(ULONG)) {
+      bytesReturned = sizeof(ULONG);
+      return kMoreData;
+    }
+    const std::shared_ptr<UsbDevice> wire = CameraWire(camera);
+    std::array<uint8_t, 1> info{};
+    const UsbTransfer transfer = Transfer(*wire, uvc::kGetInfo, selector, info);
+    if (transfer.status != UsbStatus::kOk) return Failure(*wire, transfer.status);
+    if (transfer.length < info.size()) return kStalled;
+    const auto access = static_cast<ULONG>(info[0] & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET));
+    std::memcpy(data, &access, sizeof access);
+    bytesReturned = sizeof access;
+    return S_OK;
+  }
   using Verb = PropertyCall::Verb;
   const Verb verb = request.Property.Flags == kSet ? Verb::kSet : dataLength == 0 ? Verb::kLength : Verb::kGet;
   const std::optional<Fault> fault = camera.PropertyFault({PropertyCall::Set::kExtensionUnit, verb, selector});
